The graph dialog offers a way to choose the graph that its next run edits, so one dialog can serve both graphs in turn. The tests never do this: they build a new dialog for every opening. A reopened dialog that kept the previous graph's texts, caption or red marks, or stored into the wrong graph, would go unnoticed.

Please cover a dialog that is opened on one graph and then on the other. It should show and mark what belongs to the current graph, and OK should store there and leave the other graph alone.

The helper run constructs a local GraphDialog bound to m_model->graphs[g], sets the caption suffix and the variables, drives the dialog once and returns. The dialog is destroyed at that point, so whatever state it holds after closing can never reach a second opening. For tests of a single opening that is exactly right, but it makes reuse impossible to express through this helper.

Reuse is part of the class's interface. GraphDialog has a setGraph member, documented as the graph the next run edits, and it simply replaces the stored pointer. Between two runs the line edits, the check box, the window title and the red frames all still exist. The second run is only correct if everything is filled again from the new graph, which a new dialog cannot prove, because its controls have no earlier graph to remember.

I want three properties pinned down: what the dialog shows on the second opening, what it marks, and where it stores. They can fail separately. For example, a dialog could refill its texts and still read a number's fallback value from the graph it was constructed with.

First the helpers need a split. The part of run that sets the suffix and the variables and calls driveDialog becomes driveOn, which takes a dialog that already exists. run keeps constructing its own dialog and passes it on, so its present callers get the same sequence of calls as before. A second helper, runNext, calls setGraph and then driveOn.

It would be shorter to let driveOn always call setGraph, but I don't want that. run would then rebind a dialog that was just constructed with the same graph, and a constructor that failed to store its graph would be hidden from every test that goes through run. Keeping setGraph in runNext leaves the constructor under test where it is today, and each new test also opens its dialog first through driveOn on the constructor's graph.

For the display test, the first opening on graph 1 writes u*u into the six expression fields and 99 into the six number fields, then cancels. The second opening is on graph 2 and has to show the caption with (Graph 2), cos(u) as X, 色 as blue, and the numbers 1, 3, 40, -1, 1 and 7. A field that is not refilled would still read u*u or 99, and neither value occurs in the expected list.

The check box needs some care. The two graphs have opposite autoColor flags, so clicking the box during the first opening would put it into the state graph 2 must show, and a box that is never refilled would pass. The test therefore leaves the box alone during the first opening and says why in its comment. The local that records the box starts as false, so it also fails if the second action never runs.

For the marks I load u*t as X of graph 1, and give graph 2 the text t as X and u+ as blue, with automatic colouring off in both. The first opening allows only u and v, so it should note "X / X, at 3: unknown character". The second opening allows t as well, so X is clean and the note becomes "blue / blue, at 2: operator without operands". Returning to graph 1 without t must give the first note again. That covers a frame that stays behind, a frame that is missing, and variables left over from the previous run.

I deliberately don't test the same graph reopened with only the variables changed. Whether the dialog checks its expressions again when no text differs depends on how it fills its fields, and that still has to be looked up in its implementation. In the three openings I use, the X and blue texts differ between the two graphs, so the expected notes don't depend on that detail.

For storing, the dialog is opened on graph 1 and cancelled, then opened on graph 2, where X becomes v, uMin becomes 8 and uMax gets abc before OK. Text that doesn't begin with a number keeps the slot's value, so uMax must remain 3, graph 2's own value. If the fallback came from the first graph, it would be 6.283185307179586 instead. Graph 1 must keep u, -0.5 and exactly 6.283185307179586. That last value is a sharp check, because a store from the displayed field would round it to 6.28319. The second result must also be Accepted although the first opening was cancelled.

Under the present helper, the nearest equivalent is run(0, pressCancel) followed by run(1, ...) with the same input. It would give the same values, but it says nothing about reuse, because the second call constructs a GraphDialog directly on graph 2 and setGraph is never involved. With runNext the same object goes through both openings, so the 3 in uMax really shows that the rebinding took effect.

Two comments stop being accurate and need new wording. The one above faultLine justifies its unchecked cast by saying that run opens the dialogs, but tests now construct some themselves; the cast remains valid because those are GraphDialog objects too. The introduction says the dialog is gone when the locals are checked, whereas a reused dialog is only closed. Copying into captured locals is still the right habit, since the next opening replaces what the fields hold.

@@ -3,9 +3,10 @@
  * stored with the graphs of a plot. Before each test function and each data row, init builds a
  * fresh model with two different graphs, so no edit carries over. A test hands an action to run,
  * which opens the dialog on one graph, lets the action read, type and press, and returns the
- * dialog's result. The dialog is gone by then, so actions copy what they see into captured locals
- * that are checked afterwards. Tables of field ids tie the fields to the members and text parts of
- * a graph.
+ * dialog's result. The dialog is closed by then, so actions copy what they see into captured
+ * locals that are checked afterwards. A test of one dialog that serves both graphs in turn keeps
+ * the dialog itself and reopens it with runNext. Tables of field ids tie the fields to the members
+ * and text parts of a graph.
  */
 #include "ui/graph_dialog.h"
 
@@ -100,8 +101,8 @@
     return shown;
 }
 
-// The cast is unchecked. It holds because run is what opens the dialogs here, and it builds a
-// GraphDialog.
+// The cast is unchecked. It holds because every dialog opened here is a GraphDialog, whether run
+// builds it or a test does.
 QString faultLine(SettingsDialog& dialog) {
     return static_cast<GraphDialog&>(dialog).expressionFault();
 }
@@ -116,13 +117,27 @@
 
     std::unique_ptr<PlotModel> m_model;
 
-    // Runs the dialog on graph g.
-    int run(int g, const DialogAction& act, ExprVariables variables = ExprVariables::UV) {
-        GraphDialog dialog(m_model->graphs[g]);
+    // Opens a dialog that is already bound to graph g.
+    int driveOn(GraphDialog& dialog, int g, const DialogAction& act,
+                ExprVariables variables = ExprVariables::UV) {
         dialog.setCaptionSuffix(g == 0 ? "(Graph 1)" : "(Graph 2)");
         // Set before the dialog is driven, because actions look at the marks as their first step.
         dialog.setVariables(variables);
         return driveDialog(dialog, act);
+    }
+
+    // Runs a new dialog on graph g.
+    int run(int g, const DialogAction& act, ExprVariables variables = ExprVariables::UV) {
+        GraphDialog dialog(m_model->graphs[g]);
+        return driveOn(dialog, g, act, variables);
+    }
+
+    // Runs a dialog that was open before, now on graph g. Only here is a dialog bound anew, so
+    // that run keeps testing the graph given to the constructor.
+    int runNext(GraphDialog& dialog, int g, const DialogAction& act,
+                ExprVariables variables = ExprVariables::UV) {
+        dialog.setGraph(m_model->graphs[g]);
+        return driveOn(dialog, g, act, variables);
     }
 
   private slots:
@@ -174,6 +189,29 @@
         QCOMPARE(shownTexts, texts);
         QCOMPARE(shownNumbers, numbers);
         QCOMPARE(shownAutoColor, autoColor);
+    }
+
+    // Nothing typed on graph 1 may stay when the same dialog opens on graph 2. The box is left
+    // alone on graph 1: the two flags differ, so a click would already give what graph 2 shows.
+    void reusedDialogShowsTheNextGraph() {
+        QStringList shown;
+        bool shownAutoColor = false;
+        GraphDialog dialog(m_model->graphs[0]);
+        driveOn(dialog, 0, [](SettingsDialog& d) {
+            for (int id : kTextFields) pasteInto(d, id, "u*u");
+            for (const NumberField& field : kNumberFields) typeInto(d, field.id, "99");
+            pressCancel(d);
+        });
+        runNext(dialog, 1, [&](SettingsDialog& d) {
+            shown << d.windowTitle();
+            for (int id : kTextFields) shown << fieldOf(d, id)->text();
+            for (const NumberField& field : kNumberFields) shown << fieldOf(d, field.id)->text();
+            shownAutoColor = d.isChecked(kGraphAutoColor);
+            pressCancel(d);
+        });
+        QCOMPARE(shown, (QStringList{QString::fromUtf8("グラフ設定 (Graph 2)"), "cos(u)", "sin(v)",
+                                     "u*v", "0", "1", "色", "1", "3", "40", "-1", "1", "7"}));
+        QVERIFY(shownAutoColor);
     }
 
     // Pressing OK alone is not neutral: the displayed text is read back, so uMax drops to 6.28319
@@ -439,6 +477,24 @@
                                      "green / green, at 1: unknown character"}));
     }
 
+    // The marks follow the graph and the variables of the current run, there and back again.
+    void reusedDialogMarksTheNextGraph() {
+        setGraph(*m_model, 0, {"u*t", "v", "u*v", "1", "0", "0.5"}, kGraph1Numbers, false);
+        setGraph(*m_model, 1, {"t", "v", "u*v", "1", "0", "u+"}, kGraph2Numbers, false);
+        QStringList steps;
+        const DialogAction note = [&](SettingsDialog& d) {
+            steps << markedFields(d).join(' ') + " / " + faultLine(d);
+            pressCancel(d);
+        };
+        GraphDialog dialog(m_model->graphs[0]);
+        driveOn(dialog, 0, note);
+        runNext(dialog, 1, note, ExprVariables::UVT);
+        runNext(dialog, 0, note);
+        QCOMPARE(steps, (QStringList{"X / X, at 3: unknown character",
+                                     "blue / blue, at 2: operator without operands",
+                                     "X / X, at 3: unknown character"}));
+    }
+
     // A wrong text is no reason to refuse OK. Afterwards the slot holds the new text beside the
     // program of the old one, u+v, which the checks during typing must not have overwritten.
     void okStoresWrongTextsAndTheChecksLeaveTheProgramsAlone() {
@@ -474,6 +530,26 @@
         QCOMPARE(m_model->graphs[1].uMax, 8.0);
         QCOMPARE(m_model->graphs[0].uMax, 6.283185307179586);
     }
+
+    // The text abc is no number, so uMax keeps its value. That has to be the 3 of graph 2, not
+    // the value of the graph the dialog was built with.
+    void reusedDialogStoresInTheNextGraphAlone() {
+        GraphDialog dialog(m_model->graphs[0]);
+        driveOn(dialog, 0, pressCancel);
+        const int result = runNext(dialog, 1, [](SettingsDialog& d) {
+            pasteInto(d, kGraphX, "v");
+            typeInto(d, kGraphUMin, "8");
+            typeInto(d, kGraphUMax, "abc");
+            pressOk(d);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(m_model->graphs[1].xText, "v");
+        QCOMPARE(m_model->graphs[1].uMin, 8.0);
+        QCOMPARE(m_model->graphs[1].uMax, 3.0);
+        QCOMPARE(m_model->graphs[0].xText, "u");
+        QCOMPARE(m_model->graphs[0].uMin, -0.5);
+        QCOMPARE(m_model->graphs[0].uMax, 6.283185307179586);
+    }
 };
 
 // Supplies a main that creates the application object the widgets need. The .moc file is included
